When ConnectFirst is given an address on this machine with nothing listening on its port, the kernel can pick that same port as the source port, and TCP then joins the socket to itself. Today this counts as a successful connect, so the caller gets a connection that only echoes its own bytes. Treat such a connect as a refused one: report ECONNREFUSED, move on to the next address if there is one, and do not leave the port occupied afterwards. This matters because a program polling for a local server would otherwise believe the server is up.

ConnectFirst accepts a socket as connected on one of two grounds. Either connect() returns 0 inside StartConnect, which sets `done` and returns the descriptor, or poll reports the socket and ConnectError finds SO_ERROR equal to 0. Both grounds say that the TCP handshake finished. Neither says who is at the other end.

On a local address the other end can be the same socket. TCP allows a simultaneous open, and when the kernel assigns a source port equal to the destination port on the same address, the socket's own SYN comes back to it and completes the handshake. This needs a destination port inside the range from which the kernel takes source ports, and nobody listening there. It is rare for one attempt, but a program that keeps trying until a local server starts makes many attempts.

Take 127.0.0.1 port 40000 with no listener, as the only address, and suppose the kernel chooses 40000 as the source port. Under the present lines connect() returns 0, or SO_ERROR reads 0 after poll, so `result.fd` is a valid descriptor and everything written to it comes straight back. With a source port of 40001 the same call ends with fd -1 and ECONNREFUSED. The outcome for an absent server therefore depends on a port number the caller never sees. With the check in place, both source ports give fd -1 and ECONNREFUSED.

ECONNREFUSED is the right value because it is what any other source port would have produced: the socket could only take the port because no server held it. It also fits `error` in ConnectResult, which is the errno of the last address that failed, so no new field or result state is needed. The TCPDRV service calls ConnectFirst both with a single address and with the list a lookup found, and both calls can go on reading the result as they do now.

The test itself compares getsockname with getpeername. If family, port and address all match, the socket is connected to itself, since two distinct sockets cannot form a connection whose two ends are identical. I compare the fields rather than the whole sockaddr_storage, because the structures also carry padding and, for IPv6, flow and scope fields that say nothing about this question. An IPv4 address mapped into IPv6 needs no special case: both ends of such a socket are reported as AF_INET6 in the same mapped form.

One alternative is to prevent the situation by binding each socket to a source port that differs from the destination. That would make this code choose ports itself and handle collisions, which the kernel already does well. Another is to retry the same address when it happens, but a retry would most likely just be refused, and it would need its own limit. Reporting the refusal directly is simpler, and the existing path for a failed address then does the rest.

A failing getsockname or getpeername must not turn into a failed connect. A peer can accept and reset so quickly that getpeername gives ENOTCONN although SO_ERROR read 0 a moment earlier. ConnectedToItself answers false in that case, so the socket is handed to the caller as it is today. For the same reason I do not route the immediate success in StartConnect through ConnectError: that would add an SO_ERROR check to a path that has none, and could change results unrelated to this problem.

Closing needs care as well. An ordinary close of a self-connected socket goes through the FIN exchange with itself and leaves the port in TIME_WAIT, which can stop the real server from binding the very port the caller is waiting for. CloseUnused therefore sets SO_LINGER with a zero time on such a socket, so that close() resets the connection and frees the port. For any other socket it is a plain close(), because a reset towards a genuine peer would be a visible change that nobody needs.

That closing rule has to hold wherever a self-connected socket can be dropped. StartConnect uses it when the immediate connect reached itself, and the polling loop uses it for a socket whose ConnectError is not 0. The last loop over `pending` needs it too: another address may win while a self-connected socket is still waiting for its turn to be examined, and that socket is closed without ever passing through ConnectError.

With two addresses the effect is clearer still. Suppose the first is 127.0.0.1 port 40000, self-connected, and the second is a host that really answers. At present the first one wins and the second is never tried. With the check, a self-connect found after poll sets `result.error` to ECONNREFUSED and `nextStartMs` to the current time, so the second address starts at once and its socket becomes the result. The cost is two extra system calls for a successful connect and for each socket that is closed through CloseUnused, plus a third there when that socket is connected to itself, which is negligible beside a handshake.

A test should connect repeatedly to a loopback port in the kernel's source port range that nobody listens on, and require fd -1 with ECONNREFUSED every time. Narrowing that range in a separate network namespace would make the self-connect certain rather than merely likely. After that, binding a listener to the port without SO_REUSEADDR should succeed, which pins down the reset. A real listener on 127.0.0.1 and on ::1 must still be connected to, because there the two addresses are equal and only the ports differ.

@@ -1,17 +1,59 @@
 #include "platform/tcpdrv_sockets.hpp"
 
 #include <errno.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 namespace {
 
+// True when both name the same address and port.
+bool SameEnd(const SocketAddress& a, const SocketAddress& b) {
+  if (a.Family() != b.Family()) return false;
+  if (a.Family() == AF_INET) {
+    const auto* left = reinterpret_cast<const sockaddr_in*>(a.Get());
+    const auto* right = reinterpret_cast<const sockaddr_in*>(b.Get());
+    return left->sin_port == right->sin_port && left->sin_addr.s_addr == right->sin_addr.s_addr;
+  }
+  if (a.Family() == AF_INET6) {
+    const auto* left = reinterpret_cast<const sockaddr_in6*>(a.Get());
+    const auto* right = reinterpret_cast<const sockaddr_in6*>(b.Get());
+    return left->sin6_port == right->sin6_port &&
+           std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof left->sin6_addr) == 0;
+  }
+  return false;
+}
+
+// True when `fd` is connected to itself. That happens on a local address where nobody
+// listens, when the kernel picks the destination port as the source port: the socket then
+// answers its own SYN. False when either end cannot be read (the peer is gone already, say).
+bool ConnectedToItself(int fd) {
+  SocketAddress local;
+  SocketAddress peer;
+  local.length = sizeof local.storage;
+  peer.length = sizeof peer.storage;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0) return false;
+  return SameEnd(local, peer);
+}
+
+// Closes a socket that is not handed out. One connected to itself is reset, so that its port
+// does not stay in TIME_WAIT and keep the real server from binding it.
+void CloseUnused(int fd) {
+  if (ConnectedToItself(fd)) {
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+  close(fd);
+}
+
 // Starts a connect without waiting: the socket, or -1 with `error` set when it failed at
 // once. `done` is set when the connect finished at once. The unspecified address is not a
-// destination: it is refused as unreachable.
+// destination: it is refused as unreachable. A socket that reached itself counts as refused.
 int StartConnect(const SocketAddress& address, bool& done, int& error) {
   done = false;
   if (IsUnspecified(address)) {
@@ -24,6 +66,11 @@
     return -1;
   }
   if (connect(fd, address.Get(), address.length) == 0) {
+    if (ConnectedToItself(fd)) {
+      error = ECONNREFUSED;
+      CloseUnused(fd);
+      return -1;
+    }
     done = true;
     return fd;
   }
@@ -33,11 +80,13 @@
   return -1;
 }
 
-// 0 when the connect of `fd` succeeded, otherwise its errno.
+// 0 when the connect of `fd` succeeded, otherwise its errno; ECONNREFUSED when it reached
+// only itself.
 int ConnectError(int fd) {
   int soError = 0;
   socklen_t length = sizeof soError;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return errno;
+  if (soError == 0 && ConnectedToItself(fd)) return ECONNREFUSED;
   return soError;
 }
 
@@ -94,14 +143,14 @@
         result.fd = pending[i].fd;
       } else {
         result.error = error;
-        close(pending[i].fd);
+        CloseUnused(pending[i].fd);
         nextStartMs = SteadyClockMs();  // the next address is tried at once
       }
       pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (result.fd >= 0) break;
   }
-  for (const pollfd& entry : pending) close(entry.fd);
+  for (const pollfd& entry : pending) CloseUnused(entry.fd);
   return result;
 }
 
